When an animator test fails, the output often does not say what the animator did. The checks on parameters, looping exits and blending show one wrong name or a bare true/false, not which states were entered, at which frames, or whether a blend was running. The log-line counts in the unknown-parameter test fail without showing the log. In the bone-order test, a path that finds no object passes as a bone at rest. Make failures in these tests explain themselves, and make a missing object there a failure. Existing checks must stay as strict.

These tests have a timing problem in their diagnostics. An animator moves through several states over many frames, but the checks look only at the last frame. When `EXPECT_EQ(a.currentStateName(), c.state)` fails in the scripted cases, the output holds the expected and the actual name, plus the case label from `SCOPED_TRACE`. It does not say whether the animator never left its first state, or went to the right state and then left it too early.

The boolean checks say even less. In the blend test, `EXPECT_TRUE(a.isInTransition())` can only report that the value is false. That result fits a blend that never starts, one that ends a frame early, and one that is cut off by another transition. Whoever reads the failure has to add prints and run the test again to tell these apart.

The looping-exit test shows the cost well. Its comment explains the case where `isDone` is set after 42 frames: 47 more frames bring the run to 89, where the state must still be `Spin`, and two more bring it to 91, where it must be `Ride`. Suppose the controller wrongly lets the animator leave at once. The present lines then report at frame 89 that the state is `Ride` and not `Spin`, with no hint that the change came at frame 43.

With the new lines, the same failure carries a short history. It has an entry at frame 1 for `Spin`, an entry at frame 42 saying that `isDone` is set, and an entry at frame 43 for `Ride`, each state entry with its clip and normalised time. The last line gives the state at the moment of the check. The early exit is then plain from the message alone.

To get that history I need something that watches each frame, because the information is gone once a batch of frames has run. `Playback` does this: its `run` calls `test::runFrames(world_, 1)` once per frame and compares the current state name and the blending flag with those of the frame before. It writes an entry only when one of them differs, so a run of 47 quiet frames adds nothing to the message. `test::runFrames` is itself a loop over `world.frame(1.0 / 60.0)`, so splitting a batch into single frames gives the animator the same sequence of frames.

The obvious alternative is `addStateListener`, which already reports enter and exit. I decide against it for two reasons. It would add a listener to the object under test, so a fault in the listener code could disturb or silence the diagnostics of unrelated tests. It also reports no normalised time. The plain getters are const, and they are the same ones the checks use, so the history and the checks describe the same thing.

Another option is a `SCOPED_TRACE` with the animator's state before each group of checks. That builds the text on every pass, and it still shows only one moment. Streaming `play.text()` into the assertion builds the final text only when the check fails. The entries themselves are built during the run, but there are few of them, so the cost is small.

What changes the state is as important as the change itself, so `mark` lets a test note its own actions at the current frame. The scripted cases note each step by number with the frames it runs, and the other two tests note the parameter they set. The count starts when the `Playback` is made, so its numbers are frames of the whole run. In the blend test the first frame runs before `isPush` is set, so the check that the comment places at blend frame 11 appears as frame 12 in the history.

There are edge cases in the recording. A state that restarts itself without a blend keeps its name and flag, so it adds no entry; the normalised time in the closing line still helps there, and the comment on the class says exactly what is compared. A count of zero frames, as when `isDone` is set from the start, makes `run` do nothing, so the animator is not queried before it has advanced. The first frame always gives an entry, because the remembered name starts empty.

The unknown-parameter test needs a different kind of help. It compares counts of matching log lines with 1, so a failure shows only a number such as 0 or 3. Zero may mean that nothing is logged or merely that the wording differs from `parameter 'isPush' is a bool`, and those call for different fixes. `logText` prints the whole log with the frame of each line, which settles the question at once. These worlds are small and short-lived, so the log is probably only a few lines long. The check that an unknown state leaves `Ride` playing gets the description of the animator instead, since the log does not answer it.

The bone-order test has a real gap as well as a poor message. Its `turned` lambda returns `g && angle > 0.05f`, so a path that finds nothing gives false. For `EXPECT_FALSE(turned("Hips"))` that is the passing answer. If the object is missing or a path is misspelt, the test claims that a later bone of the same name stays at rest, although it has looked at no bone. Now a null lookup raises a failure of its own that names the path, whichever way the caller uses the result.

For an object that is found, the limit stays at 0.05 radians and the comparison stays strict, so the verdict is the same as before. The lambda returns a `testing::AssertionResult`, so the measured angle reaches the output of both `EXPECT_TRUE` and `EXPECT_FALSE`. After 15 frames of `Ride`, which the comment puts at 22.5 degrees, a wrongly turned second `Hips` would be reported with about that figure, where the present line says only true. I print degrees, because the surrounding comment reasons in degrees.

Returning an `AssertionResult` alone would not close the gap, because a failed result still satisfies `EXPECT_FALSE`. That is why the lambda also calls `ADD_FAILURE`. An `EXPECT_TRUE` on a missing object then reports two failures instead of one, which I accept, since both name the same path. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value.

No expected value, tolerance or frame count moves, and the only new demand is that the paths in the bone-order test lead to an object. The rig there is spawned with those names, so this holds today. What I want to check by hand is the text itself: I would turn one expectation in each affected test around for a moment and read the message, because a diagnostic that nobody has seen fail is easy to get wrong. The helpers use `testing::Message` and standard strings, so no new include is needed.

@@ -44,6 +44,60 @@
   for (int i = 0; i < 3; ++i) e[i] = math::signedDegrees(e[i]);
   return e;
 }
+
+// What the base layer is playing right now, for failure messages.
+std::string describe(const Animator& a) {
+  testing::Message m;
+  m << "'" << a.currentStateName() << "' with clip '" << a.currentClipName()
+    << "' at normalised time " << a.normalizedTime();
+  if (a.isInTransition()) m << ", blending out of '" << a.previousStateName() << "'";
+  return m.GetString();
+}
+
+// The whole log, for checks that count lines in it: a wrong count alone does not tell a missing
+// line from one worded differently.
+std::string logText(World& world) {
+  testing::Message m;
+  m << "log:";
+  for (const auto& l : world.log().lines()) m << "\n  frame " << l.frame << ": " << l.text;
+  return m.GetString();
+}
+
+// Runs frames one at a time and keeps a history for failure messages. A frame gets an entry when
+// the current state's name or the blending flag differs from the frame before. Frames are counted
+// from the making of this object.
+class Playback {
+ public:
+  Playback(World& world, const Animator& animator) : world_(world), animator_(animator) {}
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      test::runFrames(world_, 1);
+      ++frame_;
+      const bool blending = animator_.isInTransition();
+      if (animator_.currentStateName() == state_ && blending == blending_) continue;
+      state_ = std::string(animator_.currentStateName());
+      blending_ = blending;
+      mark(describe(animator_));
+    }
+  }
+  // Notes something the test did, at the current frame.
+  void mark(const std::string& what) {
+    history_ += "\n  frame " + std::to_string(frame_) + ": " + what;
+  }
+  std::string text() const {
+    return "playback:" + history_ + "\n  now, at frame " + std::to_string(frame_) + ": " +
+           describe(animator_);
+  }
+
+ private:
+  World& world_;
+  const Animator& animator_;
+  int frame_ = 0;
+  std::string state_;
+  bool blending_ = false;
+  std::string history_;
+};
 
 // One move in a scripted case: act is applied first, then the frames run, so a change is seen from
 // the first of them.
@@ -96,16 +150,19 @@
     SCOPED_TRACE(c.what);
     World world(animOptions());
     Animator& a = *spawnRider(world).getComponent<Animator>();
+    Playback play(world, a);
     // Lets the default state start before the first parameter changes; the case without steps
     // checks just this.
-    test::runFrames(world, 1);
-    for (const Step& s : c.steps) {
+    play.run(1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       s.act(a);
-      test::runFrames(world, s.frames);
+      play.mark("step " + std::to_string(i + 1) + ", frames to run: " + std::to_string(s.frames));
+      play.run(s.frames);
     }
-    EXPECT_EQ(a.currentStateName(), c.state);
-    EXPECT_EQ(a.currentClipName(), c.clip);
-    EXPECT_TRUE(a.IsName(c.state));
+    EXPECT_EQ(a.currentStateName(), c.state) << play.text();
+    EXPECT_EQ(a.currentClipName(), c.clip) << play.text();
+    EXPECT_TRUE(a.IsName(c.state)) << play.text();
   }
 }
 
@@ -135,35 +192,39 @@
     World world(animOptions());
     Animator& a = *spawnRider(world).getComponent<Animator>();
     a.Play("Spin");
-    test::runFrames(world, c.doneAtFrame);
+    Playback play(world, a);
+    play.run(c.doneAtFrame);
     a.SetBool("isDone", true);
+    play.mark("isDone set");
     // Stops one frame short of the exit, then steps two frames across it. For the case set at 42
     // this runs 47 frames to 89, still in Spin, and ends at 91 in Ride.
-    test::runFrames(world, c.leavesAtFrame - c.doneAtFrame - 1);
-    EXPECT_EQ(a.currentStateName(), "Spin");
-    test::runFrames(world, 2);
-    EXPECT_EQ(a.currentStateName(), "Ride");
+    play.run(c.leavesAtFrame - c.doneAtFrame - 1);
+    EXPECT_EQ(a.currentStateName(), "Spin") << play.text();
+    play.run(2);
+    EXPECT_EQ(a.currentStateName(), "Ride") << play.text();
   }
 }
 
 TEST(Animator, DuringABlendTheDestinationIsCurrent) {
   World world(animOptions());
   Animator& a = *spawnRider(world).getComponent<Animator>();
-  test::runFrames(world, 1);
+  Playback play(world, a);
+  play.run(1);
   a.SetBool("isPush", true);  // 0.2 s blend
-  test::runFrames(world, 1);
-  EXPECT_EQ(a.currentStateName(), "Push");
-  EXPECT_EQ(a.currentClipName(), "pushxx");
-  EXPECT_TRUE(a.isInTransition());
-  EXPECT_EQ(a.previousStateName(), "Ride");
+  play.mark("isPush set");
+  play.run(1);
+  EXPECT_EQ(a.currentStateName(), "Push") << play.text();
+  EXPECT_EQ(a.currentClipName(), "pushxx") << play.text();
+  EXPECT_TRUE(a.isInTransition()) << play.text();
+  EXPECT_EQ(a.previousStateName(), "Ride") << play.text();
   // The blend lasts 12 frames. The checks fall at 11, still blending, and at 13, finished, when
   // the previous state's name becomes empty.
-  test::runFrames(world, 10);
-  EXPECT_TRUE(a.isInTransition());
-  test::runFrames(world, 2);
-  EXPECT_FALSE(a.isInTransition());
-  EXPECT_EQ(a.currentClipName(), "pushxx");
-  EXPECT_EQ(a.previousStateName(), "");
+  play.run(10);
+  EXPECT_TRUE(a.isInTransition()) << play.text();
+  play.run(2);
+  EXPECT_FALSE(a.isInTransition()) << play.text();
+  EXPECT_EQ(a.currentClipName(), "pushxx") << play.text();
+  EXPECT_EQ(a.previousStateName(), "") << play.text();
 }
 
 TEST(Animator, NormalisedTimeGrowsAndThePoseLoopsOrHolds) {
@@ -265,14 +326,14 @@
     test::runFrames(world, 1);
   }
   EXPECT_FALSE(a.GetBool("isGrind"));
-  EXPECT_EQ(lines("'isGrind'"), 1);
+  EXPECT_EQ(lines("'isGrind'"), 1) << logText(world);
   a.SetInteger("isPush", 1);  // wrong kind: ignored too
   EXPECT_FALSE(a.GetBool("isPush"));
-  EXPECT_EQ(lines("parameter 'isPush' is a bool"), 1);
+  EXPECT_EQ(lines("parameter 'isPush' is a bool"), 1) << logText(world);
   // An unknown state is refused in the same way: the current state stays and one line is logged.
   a.Play("NoSuchState");
-  EXPECT_EQ(a.currentStateName(), "Ride");
-  EXPECT_EQ(lines("'NoSuchState'"), 1);
+  EXPECT_EQ(a.currentStateName(), "Ride") << describe(a);
+  EXPECT_EQ(lines("'NoSuchState'"), 1) << logText(world);
 }
 
 TEST(Animator, HashedIdsReachTheSameParameters) {
@@ -423,9 +484,17 @@
   Animator& a = *rider.getComponent<Animator>();
   // Looks objects up by path because the names repeat. glm::angle is in radians, so the limit of
   // 0.05 is about 3 degrees, well below the 22.5 that 15 frames of Ride turn the hips.
-  auto turned = [&](const char* path) {
+  // A path that finds nothing is a failure by itself, or EXPECT_FALSE would take the missing
+  // object for a bone at rest.
+  auto turned = [&](const char* path) -> testing::AssertionResult {
     const GameObject* g = rider.transform().find(path);
-    return g && glm::angle(g->transform().localRotation()) > 0.05f;
+    if (!g) {
+      ADD_FAILURE() << "no object at '" << path << "'";
+      return testing::AssertionFailure() << "no object at '" << path << "'";
+    }
+    const float angle = glm::angle(g->transform().localRotation());
+    return (angle > 0.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << path << "' is turned by " << angle * math::kRad2Deg << " degrees";
   };
   test::runFrames(world, 15);  // riding turns the hips
   EXPECT_TRUE(turned("Deep/Hips"));
